A call to qor_audit_write blocks for as long as the daemon's receive queue stays full, so a stalled daemon can hold up the calling program indefinitely. Let whoever runs the program bound that wait in whole milliseconds through the environment variable QOR_AUDIT_SEND_TIMEOUT_MS. When the time runs out, the entry is not sent and the call returns EAGAIN. Signals arriving during the wait must neither end it early nor extend it. If the variable is unset, empty, zero or not a plain decimal number, writes behave as they do today. Values above one day count as one day.

At present sendEntry ends in a single sendto with flags 0 on the blocking datagram socket that qor_audit_write has just created. On Linux, such a send to a Unix datagram socket sleeps while the receiver's queue is full. Nothing on the socket limits that sleep, so its length depends entirely on the daemon. If the daemon is alive but stuck, the file still exists and the socket still receives, so neither ENOENT nor ECONNREFUSED comes back. The calling thread simply stays inside sendto.

For an audit library this is an awkward default to be left alone with. Some programs would rather wait than lose an entry, and others would rather lose an entry than stop serving. Both are reasonable, so the existing behaviour has to remain the default and the bound has to be something one asks for.

The next question is where to ask for it. The signature of qor_audit_write is fixed by its callers, which pass a handle and an entry. The handle cannot carry an option, because the function ignores it and at least one test passes the pointer value 1 there. A new exported setter would need a declaration in the public header and would also introduce state that lives between calls, which goes against the comment at the top of this file. An environment variable needs neither, and the person operating the program can set it without rebuilding anything. I read it with secure_getenv, so a program running with elevated privileges behaves as if the variable were unset.

For the wait itself, my first thought is MSG_DONTWAIT combined with poll. That does not work well here, because the socket is never connected: the address is given to sendto on each call. Polling an unconnected datagram socket for writability says nothing about the queue of the daemon's socket, so poll would report ready at once and the loop would spin. SO_SNDTIMEO is the right tool, since the kernel applies it to exactly the sleep that happens inside sendto, and the socket can stay unconnected.

SO_SNDTIMEO has one side effect that I have to handle. Without a timeout, a send interrupted by a handler installed with SA_RESTART is restarted by the kernel. With a send timeout set, Linux returns EINTR even for such handlers. A program with a periodic timer signal would then see writes fail with EINTR just because someone set the variable. So when a bound is active, I retry after EINTR with whatever time is left, measured on CLOCK_MONOTONIC from the start of the first attempt. Restarting with the full bound would be simpler, but a frequent signal could then stretch the wait forever.

The retry brings its own trap: a struct timeval of zero seconds and zero microseconds means no timeout at all for SO_SNDTIMEO. If the remaining time reached zero and I passed it on, the last attempt would be unbounded. The loop therefore stops as soon as the remaining time is zero or less. In that case it sets errno to EAGAIN and returns it, so the caller gets the same answer whether the time ran out in the kernel or between two attempts.

I keep EAGAIN rather than translating it to ETIMEDOUT. The function already passes on the errno value of a failed send, and EAGAIN is what sendto reports when its send timeout expires. Because sendto fails in that case, the datagram has not been queued, so a caller that tries again does not risk a duplicate.

Take QOR_AUDIT_SEND_TIMEOUT_MS set to 250 with a full queue that nobody reads. The present lines never look at the variable, and the call stays in sendto until the daemon reads something or goes away. With the new lines the socket gets a timeout of 0 seconds and 250000 microseconds, sendto fails with EAGAIN after about a quarter of a second, and qor_audit_write closes the socket and returns EAGAIN. With 1500 and a signal after 400 milliseconds, the first attempt runs with 1 second and 500000 microseconds. The second attempt then runs with the remaining 1100 milliseconds, which is 1 second and 100000 microseconds.

Parsing should be strict but quiet, since the library has no place to complain. I accept decimal digits only. A value such as 2s or -5 gives 0, which means no bound, and so do an empty string and 0 itself. A value that is too large is different, because its intent is clear: whoever writes it wants a bound. I clamp it to 86400000 milliseconds, one day. Clamping at each digit also keeps the running value far from the limits of int64_t, however long the string is.

When the bound is 0, sendFrame does not touch the socket options or the clock. It clears errno, calls sendto once with the same arguments as today and returns 0 or errno, including EINTR for handlers that do not restart. The only extra work on that path is one lookup in the environment per write. That lookup does bring the usual rule that a program must not call setenv in one thread while another thread is writing. If setting the timeout fails, I return its errno without sending, because going ahead without the requested bound would defeat its purpose.

I read the variable in qor_audit_write and hand the value down through sendEntry as a parameter. That keeps sendEntry and sendFrame free of hidden inputs. The opening comment of the file should mention the variable, because the environment becomes something the library depends on. The public header states that the send has no time-out. That remains right for the default, but its wording deserves a follow-up.

A test should bind a datagram socket at the daemon's path, fill its queue without reading, set the variable to a small value, and expect EAGAIN no earlier than roughly that time. A second case should run an interval timer with an SA_RESTART handler during the wait and expect the same result within a similar time. A third should check that a malformed value still delivers a normal entry with result 0 when the queue has room.

@@ -1,15 +1,20 @@
 /* qor_audit_write turns one fixed-layout record into the daemon's JSON entry and sends it as a
  * single insert datagram; the other exported functions are fixed-result stubs. Nothing here
- * outlives a call: the socket, the JSON tree and its text are released before returning. */
+ * outlives a call: the socket, the JSON tree and its text are released before returning.
+ * QOR_AUDIT_SEND_TIMEOUT_MS in the environment bounds the wait for a daemon whose queue is
+ * full; without it a write waits as long as it takes. */
 #define _GNU_SOURCE
 #include "qoraudit.h"
 
 #include <cjson/cJSON.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -19,6 +24,7 @@
   kPrintSlack = 8, /* bytes the JSON printer may ask for beyond its text */
   kInsertType = 1,
   kMaxTextWidth = 2048,                /* widest text field of qor_audit_entry */
+  kMaxSendTimeoutMs = 86400000,        /* one day; longer bounds are cut to it */
 };
 
 /* The daemon reads the whole address structure; the path is zero-filled to its end. */
@@ -98,8 +104,57 @@
   return len;
 }
 
-/* Builds the frame on the stack and sends it through `fd` to the daemon's path. */
-static int32_t sendEntry(int fd, const qor_audit_entry* entry) {
+/* The bound on the wait for room in the daemon's queue, in milliseconds, as the environment
+ * gives it; 0 means no bound. Only decimal digits count: any other text is taken as unset. */
+static int64_t sendTimeoutMs(void) {
+  const char* text = secure_getenv("QOR_AUDIT_SEND_TIMEOUT_MS");
+  if (text == NULL) return 0;
+  int64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxSendTimeoutMs) ms = kMaxSendTimeoutMs;
+  }
+  return ms;
+}
+
+static int64_t monotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Bounds the next send on `fd`; `ms` must be positive, as a zero timeval means no bound. */
+static int boundSend(int fd, int64_t ms) {
+  struct timeval wait;
+  wait.tv_sec = (time_t)(ms / 1000);
+  wait.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+/* Sends one frame. With a bound the result is EAGAIN once the time is up. The kernel never
+ * restarts a send that has a time-out, whatever the signal handler asks for, so a bounded send
+ * is repeated here after a signal, with the time that is left. */
+static int32_t sendFrame(int fd, const unsigned char* frame, size_t size,
+                         const struct sockaddr_un* addr, int64_t timeoutMs) {
+  const int64_t start = timeoutMs > 0 ? monotonicMs() : 0;
+  int64_t left = timeoutMs;
+  for (;;) {
+    if (timeoutMs > 0 && !boundSend(fd, left)) return errno;
+    errno = 0;
+    if (sendto(fd, frame, size, 0, (const struct sockaddr*)addr, sizeof *addr) >= 0) return 0;
+    if (timeoutMs == 0 || errno != EINTR) return errno;
+    left = timeoutMs - (monotonicMs() - start);
+    if (left <= 0) {
+      errno = EAGAIN;
+      return EAGAIN;
+    }
+  }
+}
+
+/* Builds the frame on the stack and sends it through `fd` to the daemon's path, waiting at
+ * most `timeoutMs` for room in its queue (0: no bound). */
+static int32_t sendEntry(int fd, const qor_audit_entry* entry, int64_t timeoutMs) {
   /* The printer asks for a few bytes beyond the text it writes (its terminating zero among
    * them), so the buffer has that slack past the largest frame; nothing past the frame is ever
    * sent, so only the header is written before the payload. */
@@ -118,11 +173,7 @@
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, QOR_AUDIT_SOCKET_PATH, sizeof QOR_AUDIT_SOCKET_PATH);
 
-  errno = 0;
-  if (sendto(fd, frame, (size_t)len + kHeaderSize, 0, (const struct sockaddr*)&addr,
-             sizeof addr) < 0)
-    return errno;
-  return 0;
+  return sendFrame(fd, frame, (size_t)len + kHeaderSize, &addr, timeoutMs);
 }
 
 QOR_AUDIT_EXPORT int32_t qor_audit_write(void* handle, const qor_audit_entry* entry) {
@@ -131,7 +182,7 @@
   /* Close-on-exec: a caller that forks and execs must not hand our socket to the child. */
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return QOR_AUDIT_ENOSOCKET;
-  int32_t result = sendEntry(fd, entry);
+  int32_t result = sendEntry(fd, entry, sendTimeoutMs());
   close(fd);
   return result;
 }
